The start page tests answer every delete question with yes, so nothing checks what happens when the user says no at one of the three list boxes (web searches, jump lists, web sites). A box that deletes despite a no, or loses its lists after one, would pass. Please cover the refusal: the module keeps its rows and the page looks as before, and a later yes still deletes. Deleted rows should stay gone when the module reads again, and deleting jump lists should leave the other list modules alone. Existing checks must remain.

The two stand-ins for the views' dialogs, YesWebViewUi and YesJumpListsUi, write down each question and return a fixed 6 from AskYesOrNo. The only test that presses the Delete buttons uses both of them, so every question in it is answered yes. The jump lists header documents 6 as yes and 7 as no, and the tests here never give the second answer.

That gap matters because Delete is the one destructive action of a list box. If a view ignored the answer, the present test would still pass, because it expects the rows to disappear. The page has a quieter risk. TStartViews::ClickDelete returns void, so the page cannot learn from the call whether anything was deleted. It has to paint the same picture again after a refusal, and no check covers that.

The first thing I need is a stand-in whose answer can be chosen. I could write a second pair of classes that always say no, but then one test could not say no first and yes afterwards without exchanging the interface under a living view. An answer field in the existing classes is smaller and lets a test change its mind between two clicks. The classes then need names that no longer promise a yes, so they become AnsweringWebViewUi and AnsweringJumpListsUi. The values 6 and 7 get names beside them.

The second thing is where these objects live. At present they are locals of the test body, and a local Restore struct puts the program's dialogs and module table back when the body ends. The main window is freed later, in TearDown, so the jump lists form holds a pointer to a destroyed jumpUi for a while. That is probably harmless as long as freeing the form asks nothing, but I do not want to copy the pattern into more tests. As fixture members the stand-ins outlive every form, and TearDown can undo the replacement right after main.reset().

The box table is also local to the one test. It names each box's module, its two buttons, its lists and its result line, and the new cases need exactly this information. I move it to a function, BoxesOf, that takes the page, with the same three boxes in the same order. The cleaner's box stays out: its figures come from checked objects, not from rows, and its question does not go through these two interfaces as far as this file uses them.

To compare before and after, I record per box the row count, the text of the result line and the HTML text of its lists. I compare these field by field instead of giving the struct an equality operator, because a failure then says which part moved and prints both values. The module number goes into the trace so that a neighbour's change is attributed to the right box.

Take the jump lists box with, say, 60 rows in its tree. Under the present stand-in the click returns 6, the tree ends at 0, and the test is satisfied by EXPECT_EQ(after, 0). With the answer set to 7, the new case expects the tree to hold 60 rows still, the result line to begin with "60 " as it did, and the list text to be identical. A view that deleted anyway would give 0 against 60, and the new case would fail at the row count.

The refusal case clicks all three boxes in turn and compares all three after every click. Comparing only the clicked box would miss a page that repaints a neighbour wrongly. It also compares the total and the headline text, and expects both buttons of the clicked box to be enabled afterwards. The enabled state matters in practice, because a box that stays disabled after a no would keep the user from trying again.

A row count in the tree does not prove what the files hold. A view could keep its rows on screen although the traces are gone, or clear the tree and leave the files alone. The views offer MenuItem_RefreshClick, so I use it to have the module read again and then expect the same count. Both kinds of view also expose Busy, and I pump messages until the view is idle and holds the expected rows, with a limit of 60000 ms. This holds whether the refresh finishes inside the call or pumps for a while. Reading the history files directly would tie the test to the generator's file layout.

The same reread belongs in the existing yes case. There the expected count is whatever is left after the deletion: 0 for searches and jump lists, and the remaining bookmarks for web sites. I place it at the end of the loop body, after the page checks, so that it cannot help the repaint those checks are about.

A further case says no and then yes at the same box. It pins down that a refusal is not remembered, neither by the view nor by the button. The web interface must then have been asked four times, twice for each of its two boxes, and the jump lists interface twice. For web sites I only expect fewer rows than before, because the bookmarks stay, as the present test already states.

The last new case deletes jump lists alone and expects the other list modules to keep their counts and the two web boxes to keep their result lines and lists. I choose jump lists for this on purpose. Search terms and visited sites both come from browser history, so deleting one might legitimately change the other, and a strict check there would claim more than I know. Jump lists are files of their own. The case also expects that the web interface was never asked anything.

In the overview test I add one small check: each list box's result line begins with its module's row count, and its Delete button is enabled exactly when there are rows. Until now that wording is only checked after a deletion, when two of the three counts are 0. For a module with 24 search terms, the caption must begin with "24 ", which a wrongly assigned line would not satisfy.

No existing check becomes weaker. The question checks at the end of the yes case move into a shared helper that tests both the number of entries and that each begins with "ask ", and the jump lists entry now gets that second test too. The ASSERT_EQ on the web count becomes an EXPECT_EQ, which still fails the test. The cost is three more runs of the start sequence over the small profile, and I accept that, because each case needs rows that no earlier case has deleted.

@@ -1,10 +1,14 @@
 // The program's real start page (the form table's views, reached through MakeProgramStartViews)
 // over a small generated profile of two accounts: its sequence comes to its end, its headline
-// counts what the module views found, and each box's Delete empties its module through the view.
+// counts what the module views found, and each list box's Delete empties its module through the
+// view when the question is answered yes and leaves everything as it was when it is answered no.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "TestSupport.h"
@@ -54,12 +58,17 @@
   return s;
 }
 
-// The views' questions answered with yes; everything they tell is written down.
-struct YesWebViewUi : TWebViewUi {
+// What AskYesOrNo returns.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// The views' questions answered as the test chooses; everything they tell is written down.
+struct AnsweringWebViewUi : TWebViewUi {
+  int answer = kAnswerYes;
   std::vector<std::wstring> told;
   int AskYesOrNo(const std::wstring& text, int) override {
     told.push_back(L"ask " + text);
-    return 6;
+    return answer;
   }
   void Show_Info(const std::wstring& text) override { told.push_back(L"info " + text); }
   void Show_Error(const std::wstring& text) override { told.push_back(L"error " + text); }
@@ -71,11 +80,12 @@
   void Wait(unsigned) override {}
 };
 
-struct YesJumpListsUi : TJumpListsUi {
+struct AnsweringJumpListsUi : TJumpListsUi {
+  int answer = kAnswerYes;
   std::vector<std::wstring> told;
   int AskYesOrNo(const std::wstring& text, int) override {
     told.push_back(L"ask " + text);
-    return 6;
+    return answer;
   }
   void ShowDeleteErrors(const std::wstring&, const std::wstring& html) override { told.push_back(L"errors " + html); }
   bool ShowTutorial(const std::wstring&, const std::wstring&, const std::wstring&) override { return true; }
@@ -98,9 +108,85 @@
   return sum;
 }
 
+// One of the page's three list boxes, with the module behind it.
+struct TBox {
+  TStartModule module;
+  TTavoButton2* del;
+  TTavoButton2* details;
+  std::vector<THTMLabel*> lists;
+  TForm_LM_Start::TResult result;
+};
+
+std::vector<TBox> BoxesOf(TForm_LM_Start* page) {
+  return {
+      {TStartModule::WebSearch, page->TavoButton_WebSearches_Delete, page->TavoButton_WebSearches_Details,
+       {page->HTMLabel_WebSearches_Recent}, TForm_LM_Start::rWebSearches},
+      {TStartModule::JumpLists, page->TavoButton_JumpLists_Delete, page->TavoButton_JumpLists_Details,
+       {page->HTMLabel_JumpLists_Most}, TForm_LM_Start::rJumpLists},
+      {TStartModule::WebSites, page->TavoButton_WebSites_Delete, page->TavoButton_WebSites_Details,
+       {page->HTMLabel_WebSites_Most, page->HTMLabel_WebSites_Recent}, TForm_LM_Start::rWebSites},
+  };
+}
+
+// The rows of a module's view; -1 for a module without a view or a list.
+int64_t RowsOf(TStartViews& views, TStartModule m) {
+  TForm* view = views.Find(m);
+  TVirtualDrawTree* tree = view ? views.Tree(m, view) : nullptr;
+  return tree ? static_cast<int64_t>(tree->TotalCount()) : -1;
+}
+
+// What the box and its module show at one moment.
+struct TBoxState {
+  int64_t rows = 0;
+  std::wstring resultLine;
+  std::vector<std::wstring> lists;
+};
+
+TBoxState StateOf(TStartViews& views, TForm_LM_Start* page, const TBox& box) {
+  TBoxState s;
+  s.rows = RowsOf(views, box.module);
+  s.resultLine = page->Label_Result[box.result]->Caption();
+  for (THTMLabel* l : box.lists) s.lists.push_back(l->HTMLText());
+  return s;
+}
+
+void ExpectUnchanged(TStartViews& views, TForm_LM_Start* page, const TBox& box, const TBoxState& before) {
+  SCOPED_TRACE("box of module " + std::to_string(static_cast<int>(box.module)));
+  const TBoxState now = StateOf(views, page, box);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.resultLine, before.resultLine);
+  EXPECT_EQ(now.lists, before.lists);
+}
+
+// The box's result line starts with the number of rows.
+void ExpectResultLine(TForm_LM_Start* page, const TBox& box, int64_t rows) {
+  const std::wstring caption = page->Label_Result[box.result]->Caption();
+  EXPECT_EQ(caption.rfind(std::to_wstring(rows) + L" ", 0), 0u) << str::WideToUtf8(caption);
+}
+
+// The views asked `count` questions and told nothing else (no error, no open browser).
+void ExpectOnlyQuestions(const std::vector<std::wstring>& told, size_t count) {
+  EXPECT_EQ(told.size(), count);
+  for (const std::wstring& t : told) EXPECT_EQ(t.rfind(L"ask ", 0), 0u) << str::WideToUtf8(t);
+}
+
+// Has the view read its module's files again: true when it then holds `rows` rows.
+bool RereadGives(TForm* view, int64_t rows) {
+  const auto reread = [rows](auto* v) {
+    v->MenuItem_RefreshClick();
+    return PumpUntil([&] { return !v->Busy() && static_cast<int64_t>(v->Tree().TotalCount()) == rows; }, 60000);
+  };
+  if (auto* web = dynamic_cast<TForm_WebView*>(view)) return reread(web);
+  if (auto* jump = dynamic_cast<TForm_JumpLists*>(view)) return reread(jump);
+  return false;
+}
+
 struct StartPageOverProfile : ::testing::Test {
   ScratchDir dir;
   std::wstring savedUsers = UsersFolder(), savedProgramFolder = AppContext().ProgramFolder;
+  // Used by the views after InstallAnsweringUis; they outlive the main window and its forms.
+  AnsweringWebViewUi webUi;
+  AnsweringJumpListsUi jumpUi;
   std::unique_ptr<TForm_KV7> main;
   std::function<bool()> savedToolTips = ToolTipManager().Enabled;
   void SetUp() override {
@@ -125,6 +211,20 @@
     BuildUserAccountsFrom(users);
     InstallModuleForms();
   }
+  void AnswerWith(int answer) {
+    webUi.answer = answer;
+    jumpUi.answer = answer;
+  }
+  // The views ask the fixture instead of the user; to be called before the views are made.
+  void InstallAnsweringUis(int answer) {
+    AnswerWith(answer);
+    SetWebViewUiForTests(&webUi);
+    std::vector<TModuleForm> forms = ModuleForms();
+    for (TModuleForm& f : forms)
+      if (std::wstring(f.FormClass) == L"TForm_JumpLists")
+        f.Create = [this](TComponent* o) { return new TForm_JumpLists(o, &jumpUi); };
+    SetModuleForms(forms);
+  }
   // The main window opened on the start page, its sequence run to its end.
   TForm_LM_Start* RunToOverview() {
     main = std::make_unique<TForm_KV7>();
@@ -146,6 +246,8 @@
   void TearDown() override {
     if (main) main->KeepFormLoaded_ClearAll();
     main.reset();
+    SetWebViewUiForTests(nullptr);
+    InstallModuleForms();
     SetUsersFolderForTests(savedUsers);
     BuildUserAccountsFrom(savedUsers);
     AppContext().ProgramFolder = savedProgramFolder;
@@ -178,6 +280,13 @@
     EXPECT_NE(headline.find(std::to_wstring(sum)), std::wstring::npos) << headline;
   }
   EXPECT_EQ(page->Label_Result[TForm_LM_Start::rJumpLists]->Visible(), sum > 0);
+  // Each list box has its module's rows in its result line and offers to delete them.
+  for (const TBox& box : BoxesOf(page)) {
+    SCOPED_TRACE(static_cast<int>(box.module));
+    const int64_t rows = RowsOf(*views, box.module);
+    if (sum > 0) ExpectResultLine(page, box, rows);
+    EXPECT_EQ(box.del->Enabled(), rows > 0);
+  }
 
   // Each result picture has the shape of its module's normal navigation picture (the page copies
   // the main window's, where the page's own entry is the chosen one).
@@ -207,39 +316,11 @@
 // A box's Delete runs its module view's own deletion (its question answered yes): the module's
 // files lose their traces, the view reads them anew, and the page shows what is left.
 TEST_F(StartPageOverProfile, EachBoxDeletesItsModuleThroughTheViewAndThePageRepaints) {
-  YesWebViewUi webUi;
-  YesJumpListsUi jumpUi;
-  SetWebViewUiForTests(&webUi);
-  std::vector<TModuleForm> forms = ModuleForms();
-  for (TModuleForm& f : forms)
-    if (std::wstring(f.FormClass) == L"TForm_JumpLists")
-      f.Create = [&jumpUi](TComponent* o) { return new TForm_JumpLists(o, &jumpUi); };
-  SetModuleForms(forms);
-  struct Restore {
-    ~Restore() {
-      SetWebViewUiForTests(nullptr);
-      InstallModuleForms();
-    }
-  } restore;
-
+  InstallAnsweringUis(kAnswerYes);
   TForm_LM_Start* page = RunToOverview();
   ASSERT_NE(page, nullptr);
   std::unique_ptr<TStartViews> views = MakeProgramStartViews();
-  struct Box {
-    TStartModule module;
-    TTavoButton2* del;
-    TTavoButton2* details;
-    std::vector<THTMLabel*> lists;
-    TForm_LM_Start::TResult result;
-  } boxes[] = {
-      {TStartModule::WebSearch, page->TavoButton_WebSearches_Delete, page->TavoButton_WebSearches_Details,
-       {page->HTMLabel_WebSearches_Recent}, TForm_LM_Start::rWebSearches},
-      {TStartModule::JumpLists, page->TavoButton_JumpLists_Delete, page->TavoButton_JumpLists_Details,
-       {page->HTMLabel_JumpLists_Most}, TForm_LM_Start::rJumpLists},
-      {TStartModule::WebSites, page->TavoButton_WebSites_Delete, page->TavoButton_WebSites_Details,
-       {page->HTMLabel_WebSites_Most, page->HTMLabel_WebSites_Recent}, TForm_LM_Start::rWebSites},
-  };
-  for (const Box& box : boxes) {
+  for (const TBox& box : BoxesOf(page)) {
     SCOPED_TRACE(static_cast<int>(box.module));
     TForm* view = views->Find(box.module);
     ASSERT_NE(view, nullptr);
@@ -269,17 +350,93 @@
     EXPECT_TRUE(box.details->Enabled());
     for (size_t i = 0; i < box.lists.size(); ++i)
       EXPECT_NE(box.lists[i]->HTMLText(), listsBefore[i]) << "the list is painted anew";
-    if (page->Total() > 0) {
-      EXPECT_EQ(page->Label_Result[box.result]->Caption().rfind(std::to_wstring(after) + L" ", 0), 0u)
-          << str::WideToUtf8(page->Label_Result[box.result]->Caption());
-    }
+    if (page->Total() > 0) ExpectResultLine(page, box, after);
+    // The rows are gone from the files, not only from the view.
+    EXPECT_TRUE(RereadGives(view, after));
   }
   // Each deletion was asked once and went through without an error.
-  EXPECT_EQ(jumpUi.told.size(), 1u);
-  ASSERT_EQ(webUi.told.size(), 2u);
-  for (const std::wstring& t : webUi.told) EXPECT_EQ(t.rfind(L"ask ", 0), 0u) << str::WideToUtf8(t);
+  ExpectOnlyQuestions(jumpUi.told, 1);
+  ExpectOnlyQuestions(webUi.told, 2);
   // The search and jump-list lists name nothing of what was there.
   EXPECT_EQ(page->HTMLabel_WebSearches_Recent->HTMLText().find(L"<b>• </b>"), std::wstring::npos);
+}
+
+// The question answered with no: every module keeps its rows, in the view and in its files, and
+// the page looks as it did before the click.
+TEST_F(StartPageOverProfile, ARefusedDeleteLeavesTheModulesAndThePageAsTheyWere) {
+  InstallAnsweringUis(kAnswerNo);
+  TForm_LM_Start* page = RunToOverview();
+  ASSERT_NE(page, nullptr);
+  std::unique_ptr<TStartViews> views = MakeProgramStartViews();
+  const std::vector<TBox> boxes = BoxesOf(page);
+  std::vector<TBoxState> before;
+  for (const TBox& box : boxes) before.push_back(StateOf(*views, page, box));
+  const int64_t totalBefore = page->Total();
+  const std::wstring headlineBefore = page->HTMLabel_Header->HTMLText();
+
+  for (const TBox& box : boxes) {
+    SCOPED_TRACE(static_cast<int>(box.module));
+    ASSERT_TRUE(box.del->Enabled());
+    box.del->Click();
+    // Neither the refused box nor its neighbours have changed.
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectUnchanged(*views, page, boxes[i], before[i]);
+    EXPECT_EQ(page->Total(), totalBefore);
+    EXPECT_EQ(page->HTMLabel_Header->HTMLText(), headlineBefore);
+    EXPECT_TRUE(box.del->Enabled());
+    EXPECT_TRUE(box.details->Enabled());
+  }
+  ExpectOnlyQuestions(jumpUi.told, 1);
+  ExpectOnlyQuestions(webUi.told, 2);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_TRUE(RereadGives(views->Find(boxes[i].module), before[i].rows)) << "box " << i << ": files untouched";
+}
+
+// A refusal is not remembered: the same box asks again, and the yes then deletes.
+TEST_F(StartPageOverProfile, ABoxRefusedOnceAsksAgainAndThenDeletes) {
+  InstallAnsweringUis(kAnswerNo);
+  TForm_LM_Start* page = RunToOverview();
+  ASSERT_NE(page, nullptr);
+  std::unique_ptr<TStartViews> views = MakeProgramStartViews();
+  for (const TBox& box : BoxesOf(page)) {
+    SCOPED_TRACE(static_cast<int>(box.module));
+    const int64_t before = RowsOf(*views, box.module);
+    ASSERT_GT(before, 0);
+    AnswerWith(kAnswerNo);
+    box.del->Click();
+    EXPECT_EQ(RowsOf(*views, box.module), before);
+    ASSERT_TRUE(box.del->Enabled());
+    AnswerWith(kAnswerYes);
+    box.del->Click();
+    EXPECT_LT(RowsOf(*views, box.module), before);
+    EXPECT_EQ(page->Total(), ExpectedTotal(*views));
+  }
+  ExpectOnlyQuestions(jumpUi.told, 2);
+  ExpectOnlyQuestions(webUi.told, 4);
+}
+
+// The jump lists are files of their own: deleting them touches no other list module.
+TEST_F(StartPageOverProfile, DeletingTheJumpListsLeavesTheOtherListModulesAlone) {
+  InstallAnsweringUis(kAnswerYes);
+  TForm_LM_Start* page = RunToOverview();
+  ASSERT_NE(page, nullptr);
+  std::unique_ptr<TStartViews> views = MakeProgramStartViews();
+  const std::vector<TBox> boxes = BoxesOf(page);
+  std::vector<TBoxState> before;
+  for (const TBox& box : boxes) before.push_back(StateOf(*views, page, box));
+  std::vector<int64_t> rowsBefore;
+  for (TStartModule m : kStartSequence) rowsBefore.push_back(RowsOf(*views, m));
+
+  page->TavoButton_JumpLists_Delete->Click();
+
+  for (size_t i = 0; i < std::size(kStartSequence); ++i) {
+    const TStartModule m = kStartSequence[i];
+    if (m == TStartModule::Cleaner) continue;  // no list of traces
+    EXPECT_EQ(RowsOf(*views, m), m == TStartModule::JumpLists ? 0 : rowsBefore[i]) << "module " << static_cast<int>(m);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].module != TStartModule::JumpLists) ExpectUnchanged(*views, page, boxes[i], before[i]);
+  ExpectOnlyQuestions(jumpUi.told, 1);
+  ExpectOnlyQuestions(webUi.told, 0);
 }
 
 // The generator writes into accounts that may hold real browser data: it must only ever replace
